The tests stop a running search in one way only, with the Escape key, and end there. A tap on the middle soft key, which reads "Stop  " during a search, is never tried, nor is closing the form in mid-search, nor a new search after a stopped one. A leftover stop flag or a results window opening behind a closed form would pass unnoticed. Please cover these endings. Also check after ordinary searches that the form shows it has finished: key text, progress line and Picture box. Keep every existing check.

The present stopRunningSearch puts a deep tree of 30000 levels in the card's place, starts a search of the card, waits until the progress text no longer reads "folders: 0", and presses Escape. It then expects the results window with the three hits near the start of the tree and a form that is back to normal. That is a good test of one path, but a running search can end in several ways, and the others have no check.

The first gap is the middle soft key. The present test itself confirms that this key reads "Stop  " while the walk goes on, yet it never taps the key in that state. I know that CFile is meant to start a search and, while one runs, to stop it. A mistake in that double role would leave the label right and the key useless. The form also promises that any key stops the search, so a second key besides Escape is worth having, in case Escape alone gets special treatment somewhere.

The second gap is what follows a stop. Search_Widget holds an atomic m_stop, and a search started after a stopped one depends on that flag being cleared. If it stayed set, the next walk would end at once with few hits or none. The present test finishes as soon as the first results are checked, so it would not notice. The symptom for a user would be a second search that quietly finds too little.

The third gap is closing the form while it searches. The form has an m_discard member for exactly this case: the hits are dropped and there is nothing to show. If that failed, a results window would open on top of the main window although the user had left the search. I want a test that closes the form in mid-walk, waits for the search to end, and finds neither a results window nor a report to the main window.

All three need the same long preparation, which now stands inline in the one test. Copying about fifteen lines into each new test would invite them to drift apart. I therefore move the preparation into the Search fixture as startLong. It takes the deep tree, links it in the card's place, opens the form, chooses the card, taps the key and waits for the first counted folders. The tree itself comes from a small function, deepCard, so that every test uses the same depth and the same four hits.

QVERIFY returns from the function it stands in, so inside a helper it would not end the test that called it. For that reason startLong returns a QString that is empty on success and otherwise says what went wrong, and the test passes it to QVERIFY2. The conditions that the inline code checks all remain: a valid tree, the removed card folder, the link, the opened form, the started search, the shown state, and a walk that still runs after folders are counted.

The deep tree stays a local variable declared before the fixture, instead of becoming a member of it. Locals are destroyed in reverse order, so the windows and the link go first and the tree goes last, as they do today. If a test fails early while a walk still runs, the folders are not removed underneath a fixture that is still in use. Returning DeepTree by value from deepCard needs no copy, because the returned object is constructed directly in the caller's variable.

The state of the form is now checked through separate lines for the key text, the progress label and the Picture box. I fold those into state, which returns three short texts. During a search it gives "Stop  ", "progress" and "boxes off"; afterwards it gives "Search", "no progress" and "boxes on". Comparing lists keeps the failure readable, since QCOMPARE names the first entry that differs. A plain bool would say only that something is wrong. The Picture box stands for the boxes here, just as it does in the present test.

With that helper, two ordinary tests gain a useful check for one line each. placesAndTypes compares the rows, the title and the place choice after a search that ran to its end, but it says nothing about the form's key or progress line. The comparison with idleForm fills that in for each of its data rows, including the one without hits. twoSearchesInARow gets the same comparison after "Again ", when the user looks at the form again.

stopRunningSearch becomes data driven, with a key column. For the Escape row the value is Qt::Key_Escape, so the test sends the same key to the same form as before. For the middle soft key row the value is 0, and the test taps midKey instead. In every row the expected hits are those in "/mmc/mmca1/d", "/mmc/mmca1/d/d" and "/mmc/mmca1/d/d/d". The fourth a.txt, at level 30000, must be missing, and that is what proves the walk was really cut short.

searchAfterStop puts a.txt, b/c.txt and d.txt on the phone, stops the long search of the card, goes back with "Again ", and searches the phone alone. Under the present tests this sequence does not occur. The new test expects "a.txt @ /diska", "c.txt @ /diska/b" and "d.txt @ /diska", in that order, because a folder's contents come before the next entry by name. A stop flag left set would lose some of these rows, and hits kept from the stopped search would add rows under "/mmc/mmca1".

closeRunningSearch calls close on the form instead of tapping the right soft key. Hiding the window is what the form reacts to, and whether that key stays enabled during a search is a separate question that I do not want this test to decide. After the close it waits until searching is false, lets pending events run, and checks that results is null and that onNeedGUI was not emitted. It then opens a fresh form and finds one file on the phone, so the main window is shown to be still usable.

Timing deserves some care. The walk must still be running when the test acts, and startLong reports a walk that ended too early, as the inline code does now. Waiting for the end of a closed search uses QTRY_VERIFY, because the thread may need a moment to notice the stop. The deep tree is now built five times rather than once, which makes the run longer. DeepTree keeps its folders in memory where the system allows it, so I think the cost is acceptable.

I considered giving closeRunningSearch and searchAfterStop a shallower tree to save that time. A smaller depth raises the chance that the walk finishes before the test can act on it, and an unreliable test is worse than a slower one. Keeping one depth for all of them also means that any later tuning happens in a single place. Nothing in the program itself has to change for these tests.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// What Search::state() gives while a search runs and when none does.
+const QStringList searchingForm = {"Stop  ", "progress", "boxes off"};
+const QStringList idleForm = {"Search", "no progress", "boxes on"};
+
+// A tree that takes long to search, with three hits near its start and one at its end.
+DeepTree deepCard()
+{
+    const int levels = 30000;
+    return DeepTree(levels, {{1, "a.txt"}, {2, "a.txt"}, {3, "a.txt"}, {levels, "a.txt"}});
+}
+
 // The main window on the card, the search form its "Search  " item opens, and the results.
 struct Search {
     Search() { tree.writeSystemTxt(); }
@@ -101,6 +112,39 @@
             return nullptr;
         results = form->results();
         return QTest::qWaitForWindowExposed(results) ? results : nullptr;
+    }
+
+    // How the form shows whether it searches: the middle soft key's text, the progress line
+    // and whether the Picture box can be ticked.
+    QStringList state() const
+    {
+        return {midKey()->text(),
+                child<QLabel>("progress")->isVisible() ? "progress" : "no progress",
+                child<QCheckBox>("CBa")->isEnabled() ? "boxes on" : "boxes off"};
+    }
+
+    // Puts the deep tree in the card's place and starts a search of the card alone. Returns
+    // "" once folders are counted and the walk still goes on, else what went wrong.
+    QString startLong(const DeepTree &deep)
+    {
+        if (!deep.isValid() || !QDir(card()).removeRecursively()
+            || !QFile::link(deep.base(), card()))
+            return "the deep tree is not in the card's place";
+        if (!open())
+            return "the form did not open";
+        place(2);
+        QTest::mouseClick(midKey(), Qt::LeftButton);
+        if (!form->searching() || state() != searchingForm)
+            return "the form does not search: " + state().join(", ");
+        // The count grows while the walk goes on.
+        const QLabel *progress = child<QLabel>("progress");
+        if (!QTest::qWaitFor([&] {
+                return !progress->text().contains("folders: 0\n") || !form->searching();
+            }))
+            return "no folder was counted";
+        if (!form->searching())
+            return "the walk ended before it could be stopped";
+        return QString();
     }
 
     // "name @ folder" for each row, the folder below the phone's root.
@@ -168,7 +212,10 @@
     void cancelledPickerKeepsSelectMode();
     void emptyResults();
     void backAndAgainReports();
+    void stopRunningSearch_data();
     void stopRunningSearch();
+    void searchAfterStop();
+    void closeRunningSearch();
 
 private:
     OwnHome m_home;
@@ -312,6 +359,8 @@
     // The form is still there, under the results, with its choices.
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.child<QComboBox>("CB")->currentIndex(), place);
+    // And it shows that its search is over.
+    QCOMPARE(s.state(), idleForm);
 }
 
 // "Again " goes back to the form as it was; the next search shows only its own hits, in a
@@ -332,6 +381,7 @@
     QVERIFY(!first->isVisible());
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.child<ZMultiLineEdit>("Edit")->text(), QString("ap"));
+    QCOMPARE(s.state(), idleForm);
     QCOMPARE(reports.count(), 0);
 
     QPointer<F_File_8_N> old = first;
@@ -833,29 +883,28 @@
     QVERIFY(s.w->listBox()->names().contains("new.txt"));
 }
 
-// A long search shows how far it got while the window keeps answering; a key stops it and
-// the results show the hits found so far, in order.
+void TestSearch::stopRunningSearch_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a tap on the middle soft key
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("middle soft key") << 0;
+}
+
+// A long search shows how far it got while the window keeps answering; a key or a tap on the
+// middle soft key stops it and the results show the hits found so far, in order.
 void TestSearch::stopRunningSearch()
 {
-    const int levels = 30000;
-    const DeepTree deep(levels, {{1, "a.txt"}, {2, "a.txt"}, {3, "a.txt"}, {levels, "a.txt"}});
-    QVERIFY(deep.isValid());
-    Search s;
-    QVERIFY(QDir(s.card()).removeRecursively());
-    QVERIFY(QFile::link(deep.base(), s.card()));
-    QVERIFY(s.open());
-    s.place(2);
-    QTest::mouseClick(s.midKey(), Qt::LeftButton);
-    QVERIFY(s.form->searching());
-    QCOMPARE(s.midKey()->text(), QString("Stop  "));
-    QLabel *progress = s.form->findChild<QLabel *>("progress");
-    QVERIFY(progress->isVisible());
-    QVERIFY(!s.child<QCheckBox>("CBa")->isEnabled());
-    // The count grows while the walk goes on.
-    QTRY_VERIFY(!progress->text().contains("folders: 0\n") || !s.form->searching());
-    QVERIFY2(s.form->searching(), "the walk ended before it could be stopped");
+    QFETCH(int, key);
+    const DeepTree deep = deepCard();
+    Search s;
+    const QString problem = s.startLong(deep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     savePhoneScreen("search-running");
-    QTest::keyClick(s.form, Qt::Key_Escape);
+    if (key)
+        QTest::keyClick(s.form, Qt::Key(key));
+    else
+        QTest::mouseClick(s.midKey(), Qt::LeftButton);
     QTRY_VERIFY(s.form->results() && s.form->results()->isVisible());
     s.results = s.form->results();
     // The card is a link to the deep tree: the hits are under the card's path.
@@ -863,9 +912,53 @@
              (QStringList {"a.txt @ /mmc/mmca1/d", "a.txt @ /mmc/mmca1/d/d",
                            "a.txt @ /mmc/mmca1/d/d/d"}));
     QVERIFY(!s.form->searching());
-    QCOMPARE(s.midKey()->text(), QString("Search"));
-    QVERIFY(!progress->isVisible());
-    QVERIFY(s.child<QCheckBox>("CBa")->isEnabled());
+    QCOMPARE(s.state(), idleForm);
+}
+
+// A stopped search leaves nothing behind: the next one from the same form runs to its end
+// and shows only its own hits.
+void TestSearch::searchAfterStop()
+{
+    const DeepTree deep = deepCard();
+    Search s;
+    for (const char *f : {"diska/a.txt", "diska/b/c.txt", "diska/d.txt"})
+        s.tree.createFile(f);
+    const QString problem = s.startLong(deep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::mouseClick(s.midKey(), Qt::LeftButton);
+    QTRY_VERIFY(s.form->results() && s.form->results()->isVisible());
+    s.results = s.form->results();
+    QVERIFY(QTest::qWaitForWindowExposed(s.results));
+    QTest::mouseClick(s.button("Again "), Qt::LeftButton);
+    QVERIFY(s.form->isVisible());
+    s.place(1);
+    QVERIFY(s.run());
+    QCOMPARE(s.rows(),
+             (QStringList {"a.txt @ /diska", "c.txt @ /diska/b", "d.txt @ /diska"}));
+    QCOMPARE(s.state(), idleForm);
+}
+
+// Closing the form while it searches ends the search and drops its hits: no results window,
+// no report to the main window; a form opened afterwards searches as usual.
+void TestSearch::closeRunningSearch()
+{
+    const DeepTree deep = deepCard();
+    Search s;
+    s.tree.createFile("diska/a.txt");
+    const QString problem = s.startLong(deep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QSignalSpy reports(s.form, &Search_Widget::onNeedGUI);
+    s.form->close();
+    QVERIFY(!s.form->isVisible());
+    QTRY_VERIFY(!s.form->searching());
+    QCoreApplication::processEvents();
+    QVERIFY(!s.form->results());
+    QCOMPARE(reports.count(), 0);
+
+    QVERIFY(s.open());
+    s.place(1);
+    QVERIFY(s.run());
+    QCOMPARE(s.rows(), QStringList {"a.txt @ /diska"});
 }
 
 TARNEL_TEST_MAIN(TestSearch)
